The hand-off tests check which component or scan the display picks mainly through the files left at the end, so a wrong choice of component number or a wrong record text is hard to tell apart from a failed write. The search list is filled three times from the same display state, so a list that ignores what is shown would pass. The highest valid component number, 7,999, is not tried. Please have the tests check the chosen component, its record text and the gathered list against the display, including both ends of the number range.

The rule I want to pin is which spectrum goes out for a given display state. `WhatIsHandedOverFollowsTheDisplay` already walks ten display states, but it checks the return code, the content of SPECTRUM.TMP and whether saved.msp exists. The component number behind those results is never compared with anything, although `record_component` answers it directly.

That matters most where nothing is written. In the case "scan without a chosen component" `view.selected_component` is -1, the hand-off returns `kHandOffDone`, and the expected text is empty. The test sees two missing files and infers that no component was chosen. Comparing `record_component(view)` with -1 states the cause itself, so a failure then points at the choice and not at the file handling.

The table's `saved` flag carries the same information in a weaker form. It is false in exactly the two rows where the chosen number lies outside the range, and true in the others. I therefore give each row the expected component number instead, and derive the existence check as `c.component >= 0`. That keeps the existing check with the same value in every row and makes the number visible: "second component" expects 1, while "second component number kept aside" expects 0.

For rows with a valid component I also compare `search_record_text` with the same string that SPECTRUM.TMP is expected to hold. For "scan without a peak" both are empty, which fits the function's promise of an empty text without a peak. I leave the rows with -1 out of this comparison, because the header describes the text for a component that `record_component` gives and says nothing about asking for component -1.

The search list is the larger gap. `TheSearchListIsHandedOverWholeAndDeleted` appends three times without touching the display in between, then expects a count of 2 and a hand-off equal to the list. Three copies of one record satisfy that even if the append ignored scan mode or the second component switch.

So I want a list built from three different states: component 0 at scan 120, the picked scan shown as scan 100, and then the second component at scan 200. Under the present test the list holds three identical spectra. Under the new one, the texts "Component at scan 120", "Scan 100" and "Component at scan 200" have to appear in that order, and the count has to go 0, 1, 2, since it is the number of name lines less one.

I look the three records up with `find` and do not compare the file with their plain concatenation. The header says that an append adds the record to the list, but it does not say whether anything separates two records. The order check needs only one explicit test against `npos`, on the last record: if an earlier one were missing, its position would be `npos` and the `EXPECT_LT` after it would fail.

The list also has two ways to end. A hand-off consumes it, and `search_list_count_or_clear` with mode 0 deletes it. After the hand-off in the existing test I add that the count is -1, the documented answer for a list that cannot be read. After a clear, the next hand-off must go back to what the display shows, so the new test appends once, clears, hands over again and expects only the record of the component at scan 200.

For the number range, the table tries 0, 1, -1 and 8000, and 8000 only as the second component. A bound that was off by one and refused 7,999 would go unnoticed. I use a small test of its own that puts -1, 0, `kLastComponentNumber` and the number after it through both the selected and the second component. The number that is not supposed to count is set to 5, so reading the wrong field gives a wrong answer in every row, and manual mode must give 0 throughout.

I call only `record_component` in that test and hand nothing over. The fixture's view has no entry 7,999, and what the record text looks like for a valid number without an entry is a separate question that I do not want to settle by accident here. Putting these numbers into the big table would force me to expect a text for them.

The new tests need the same scan and second component as the table, so their setup belongs in the fixture. `hold_scan` sets the abundances 300 and 100, the scan number and the time axis, and places the scan in `kPickedScanSlot`. In the table loop it runs for each case, and a case then blanks the peaks or empties the slot. That replaces the blank-then-fill sequence and leaves no state over from the case before. The scan becomes a fixture member, because the view keeps a pointer to it.

The expected texts move out of the test body for the same reason. `component_record(120)` builds the NAME and COMMENT lines and appends the two peaks, and `kScanRecord` holds the scan's text. With the whole record available, the first test no longer has to cut SPECTRUM.TMP to 81 characters. It can compare the complete file, which also checks that the peaks still follow once the name lines are present.

`NoPeakIsToldAndNothingStarts` runs without a held component, so it never shows whether a known name alone could make a record. I hold the component at the end of that test and expect `search_record_text` to be empty even with the RI text "1234". Doing it last keeps the message count and the check on args.txt under the same conditions as now.

I considered a separate test per display state in place of the table. The rows differ only in a handful of values, and `SCOPED_TRACE(c.what)` already names the failing one, so splitting them would repeat the setup ten times for no clearer message. These expectations rest on the headers' descriptions and on texts the tests already compare, so I expect them to hold for the program as it stands, though the order of records in the list is the point to watch on the first run.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The peaks of the fixture's component spectrum as a record lists them.
+constexpr const char* kComponentPeaks = "Num Peaks:  2 \n( 41  500) ( 43  999) \n";
+// The record of the scan that hold_scan picks.
+constexpr const char* kScanRecord =
+    "NAME: Scan 100 (1.990 min) in /data/run1.cdf \nNum Peaks:  2 \n( 55  999) ( 57  333) \n";
+
+// The record of the component at `scan`, with the RI text "1234".
+std::string component_record(int scan) {
+  return "NAME: Component at scan " + std::to_string(scan) +
+         " (4.250 min) [] in /data/run1.cdf \nCOMMENT: |RI:1234|\n" + kComponentPeaks;
+}
 
 class SearchProgramStartTest : public ::testing::Test {
  protected:
@@ -52,6 +64,22 @@
     // same 4.250 minutes.
     view.current_component_time = 4.25;
   }
+  // Component 1, at scan 200, beside the one of hold_component.
+  void hold_second_component() {
+    view.components.push_back(std::make_unique<ComponentEntry>());
+    view.components.back()->scan = 200;
+  }
+  // The view holds a picked scan; the display shows it once scan_mode is on. Its peaks, 300 and
+  // 100, differ from the component's, so the output shows which source was taken: they scale to
+  // 999 and 333.
+  void hold_scan() {
+    picked_scan.abundance[55] = 300;
+    picked_scan.abundance[57] = 100;
+    view.scan_spectra[kPickedScanSlot] = &picked_scan;
+    view.current_scan = 99;  // shown as scan 100, at 99 × 0.01 + 1 minutes
+    view.x_step = 0.01;
+    view.x_start = 1.0;
+  }
   void install_program() {
     set_command(testing_support::write_search_program_stand_in(dir) + "  /INSTRUMENT");
   }
@@ -64,6 +92,7 @@
   DisplayState display;
   PlotView view;
   MzSpectrum spectrum{};
+  MzSpectrum picked_scan{};
 };
 
 TEST_F(SearchProgramStartTest, StartsTheProgramWithItsWordsAndTheScaledSpectrum) {
@@ -75,10 +104,8 @@
   EXPECT_EQ(dir.read("SPECTRUM.TMP"), "Num Peaks:  2 \n( 41  500) ( 43  999) \n");
   hold_component();
   ASSERT_EQ(write_search_spectrum(0, 0, view, "1234", 0), kHandOffDone);
-  // The first 81 characters are the two name lines, 62 for NAME and 19 for COMMENT with their line
-  // ends; the peaks after them were checked above.
-  EXPECT_EQ(dir.read("SPECTRUM.TMP").substr(0, 81),
-            "NAME: Component at scan 120 (4.250 min) [] in /data/run1.cdf \nCOMMENT: |RI:1234|\n");
+  // The same peaks now follow the two name lines.
+  EXPECT_EQ(dir.read("SPECTRUM.TMP"), component_record(120));
   // The auto-import file names TEST.MSD, which names the spectrum file.
   EXPECT_EQ(dir.read("AUTOIMP.MSD"), dir.file("TEST.MSD") + "\n");
   // Searching backwards from position 0 can match only at the start, so this tests how the file
@@ -98,6 +125,9 @@
   ASSERT_EQ(ui->message_texts().size(), 1u);
   EXPECT_EQ(ui->message_texts()[0], "Unable to write spectrum. Error code -1. No valuable peaks.");
   EXPECT_FALSE(fs::exists(dir.file("args.txt")));
+  // A name and an RI text alone make no record either.
+  hold_component();
+  EXPECT_EQ(search_record_text(view, 0, "1234"), "");
 }
 
 TEST_F(SearchProgramStartTest, TheSearchListIsHandedOverWholeAndDeleted) {
@@ -112,9 +142,46 @@
   EXPECT_EQ(write_search_spectrum(0, 0, view, "", 0x12345678u), kHandOffDone);
   EXPECT_EQ(dir.read("SPECTRUM.TMP"), list);
   EXPECT_FALSE(fs::exists(dir.file("SEARCHMS.TMP")));
+  EXPECT_EQ(search_list_count_or_clear(1, view.context), -1);
   // The last argument is written as two decimal halves of 16 bits: 0x1234 is 4660 and 0x5678 is
   // 22136.
   EXPECT_NE(dir.read("TEST.MSD").find("\n4660 22136 \n"), std::string::npos);
+}
+
+// The list takes the record of what the display shows at each call, and while it holds records it
+// goes out in place of the shown spectrum. Once cleared, the hand-off follows the display again.
+TEST_F(SearchProgramStartTest, TheSearchListGathersWhatTheDisplayShows) {
+  install_program();
+  hold_component();
+  hold_second_component();
+  hold_scan();
+  // The count is the number of name lines less one, so a single record counts 0.
+  ASSERT_EQ(write_search_spectrum(0, 1, view, "1234", 0), kHandOffDone);
+  EXPECT_EQ(search_list_count_or_clear(1, view.context), 0);
+  display.scan_mode = 1;
+  ASSERT_EQ(write_search_spectrum(0, 1, view, "1234", 0), kHandOffDone);
+  EXPECT_EQ(search_list_count_or_clear(1, view.context), 1);
+  display.scan_mode = 0;
+  display.use_second_component = 1;
+  view.second_component = 1;
+  ASSERT_EQ(write_search_spectrum(0, 1, view, "1234", 0), kHandOffDone);
+  EXPECT_EQ(search_list_count_or_clear(1, view.context), 2);
+  const std::string list = dir.read("SEARCHMS.TMP");
+  const std::size_t first = list.find(component_record(120));
+  const std::size_t scan = list.find(kScanRecord);
+  const std::size_t second = list.find(component_record(200));
+  // A missing record has the position npos, so the comparisons also fail for the first two.
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, scan);
+  EXPECT_LT(scan, second);
+  ASSERT_EQ(write_search_spectrum(0, 0, view, "1234", 0), kHandOffDone);
+  EXPECT_EQ(dir.read("SPECTRUM.TMP"), list);
+
+  ASSERT_EQ(write_search_spectrum(0, 1, view, "1234", 0), kHandOffDone);
+  EXPECT_EQ(search_list_count_or_clear(0, view.context), 0);
+  EXPECT_FALSE(fs::exists(dir.file("SEARCHMS.TMP")));
+  ASSERT_EQ(write_search_spectrum(0, 0, view, "1234", 0), kHandOffDone);
+  EXPECT_EQ(dir.read("SPECTRUM.TMP"), component_record(200));
 }
 
 TEST_F(SearchProgramStartTest, OnlyANameBesideTheImportFileAndNoLinkIsUsed) {
@@ -153,18 +220,10 @@
 TEST_F(SearchProgramStartTest, WhatIsHandedOverFollowsTheDisplay) {
   install_program();
   hold_component();
-  view.components.push_back(std::make_unique<ComponentEntry>());
-  view.components.back()->scan = 200;
-  // The scan's peaks, 300 and 100, differ from the component's, so the output shows which source
-  // was taken: they scale to 999 and 333.
-  MzSpectrum scan{};
-  view.current_scan = 99;  // shown as scan 100, at 99 × 0.01 + 1 minutes
-  view.x_step = 0.01;
-  view.x_start = 1.0;
-  const std::string component_peaks = "Num Peaks:  2 \n( 41  500) ( 43  999) \n";
-  const std::string component_0 =
-      "NAME: Component at scan 120 (4.250 min) [] in /data/run1.cdf \nCOMMENT: |RI:1234|\n" +
-      component_peaks;
+  hold_second_component();
+  const std::string component_0 = component_record(120);
+  const std::string manual_component =
+      std::string("NAME: Manual Component in /data/run1.cdf \n") + kComponentPeaks;
   struct Case {
     const char* what;
     int manual, scan_mode;
@@ -172,30 +231,24 @@
     int use_second, second, selected;
     int result;
     std::string handed_over;  // empty: SPECTRUM.TMP is not written
-    bool saved;               // write_spectrum_record writes the record
+    int component;            // what record_component answers; with -1 no record is saved
   };
   // A selected component of -1 still gives a hand-off in manual mode, under the name "Manual
   // Component". Outside it, -1 or 8000 writes nothing and yet returns kHandOffDone, so the code
   // alone does not tell whether a spectrum went out.
   const Case cases[] = {
-      {"component", 0, 0, true, true, 0, 0, 0, kHandOffDone, component_0, true},
-      {"scan", 0, 1, true, true, 0, 0, 0, kHandOffDone,
-       "NAME: Scan 100 (1.990 min) in /data/run1.cdf \nNum Peaks:  2 \n( 55  999) ( 57  333) \n",
-       true},
-      {"scan without its record", 0, 1, false, true, 0, 0, 0, kHandOffDone, component_0, true},
-      {"scan without a peak", 0, 1, true, false, 0, 0, 0, kHandOffNoPeaks, "", true},
-      {"scan in manual mode", 1, 1, true, true, 0, 0, -1, kHandOffDone,
-       "NAME: Manual Component in /data/run1.cdf \n" + component_peaks, true},
-      {"scan without a chosen component", 0, 1, true, true, 0, 0, -1, kHandOffDone, "", false},
-      {"second component", 0, 0, true, true, 1, 1, 0, kHandOffDone,
-       "NAME: Component at scan 200 (4.250 min) [] in /data/run1.cdf \nCOMMENT: |RI:1234|\n" +
-           component_peaks,
-       true},
+      {"component", 0, 0, true, true, 0, 0, 0, kHandOffDone, component_0, 0},
+      {"scan", 0, 1, true, true, 0, 0, 0, kHandOffDone, kScanRecord, 0},
+      {"scan without its record", 0, 1, false, true, 0, 0, 0, kHandOffDone, component_0, 0},
+      {"scan without a peak", 0, 1, true, false, 0, 0, 0, kHandOffNoPeaks, "", 0},
+      {"scan in manual mode", 1, 1, true, true, 0, 0, -1, kHandOffDone, manual_component, 0},
+      {"scan without a chosen component", 0, 1, true, true, 0, 0, -1, kHandOffDone, "", -1},
+      {"second component", 0, 0, true, true, 1, 1, 0, kHandOffDone, component_record(200), 1},
       {"second component number kept aside", 0, 0, true, true, 0, 1, 0, kHandOffDone, component_0,
-       true},
-      {"second component beyond 7,999", 0, 0, true, true, 1, 8000, 0, kHandOffDone, "", false},
+       0},
+      {"second component beyond 7,999", 0, 0, true, true, 1, 8000, 0, kHandOffDone, "", -1},
       {"second component in manual mode", 1, 0, true, true, 1, 8000, 0, kHandOffDone,
-       "NAME: Manual Component in /data/run1.cdf \n" + component_peaks, true},
+       manual_component, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,14 +257,16 @@
     display.use_second_component = c.use_second;
     view.second_component = c.second;
     view.selected_component = c.selected;
-    // The scan is shared by the cases, so it is blanked before the peaks of this one are set.
-    scan = MzSpectrum{};
-    if (c.scan_peaks) {
-      scan.abundance[55] = 300;
-      scan.abundance[57] = 100;
+    // The scan is shared by the cases, so it is put back whole before this one takes from it.
+    hold_scan();
+    if (!c.scan_peaks) picked_scan = MzSpectrum{};
+    // Without a record in this slot the hand-off falls back to the component, even in scan mode.
+    if (!c.scan_held) view.scan_spectra[kPickedScanSlot] = nullptr;
+    EXPECT_EQ(record_component(view), c.component);
+    // The record text is asked for only where there is a component to ask it for.
+    if (c.component >= 0) {
+      EXPECT_EQ(search_record_text(view, c.component, "1234"), c.handed_over);
     }
-    // Without a record in this slot the hand-off falls back to the component, even in scan mode.
-    view.scan_spectra[kPickedScanSlot] = c.scan_held ? &scan : nullptr;
     // Files of the case before would defeat the existence checks below, so both are removed first.
     fs::remove(dir.file("SPECTRUM.TMP"));
     fs::remove(dir.file("saved.msp"));
@@ -227,7 +282,34 @@
     EXPECT_EQ(
         write_spectrum_record(spectrum, dir.file("saved.msp"), kSourceComponentEntry, 0, 0, view),
         0);
-    EXPECT_EQ(fs::exists(dir.file("saved.msp")), c.saved);
+    EXPECT_EQ(fs::exists(dir.file("saved.msp")), c.component >= 0);
+  }
+}
+
+// The selected and the second component number are held to the same range, both ends included.
+TEST_F(SearchProgramStartTest, TheComponentNumberIsHeldToItsRange) {
+  struct Case {
+    int number;
+    int component;
+  };
+  const Case cases[] = {{-1, -1},
+                        {0, 0},
+                        {kLastComponentNumber, kLastComponentNumber},
+                        {kLastComponentNumber + 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The number that must not count is 5, which no case expects.
+    display.manual_mode = 0;
+    display.use_second_component = 0;
+    view.selected_component = c.number;
+    view.second_component = 5;
+    EXPECT_EQ(record_component(view), c.component);
+    display.use_second_component = 1;
+    view.selected_component = 5;
+    view.second_component = c.number;
+    EXPECT_EQ(record_component(view), c.component);
+    display.manual_mode = 1;
+    EXPECT_EQ(record_component(view), 0);
   }
 }
 
